The COM and Windows Runtime code behind the toasts repeats itself. Each HRESULT check in the shortcut saving, the toast showing and the app user model id setup spells out the same failure return, built on a comma operator that needs its own comment. Both activation factory requests spell their class name twice, once for the call and once for the error text. Two functions create the shell link with identical arguments. Please have each of these written once, so that a new step cannot report differently by accident. Error texts, step order and results must stay exactly as they are.

The present code handles a failed HRESULT in one fixed way: it tests `FAILED(result)`, assigns the text from `failure()` to `error`, and returns false, all inside a single return statement that relies on the comma operator. That statement stands seven times in `save_shortcut`, nine times in `show_toast_xml` and once in `set_up_notifications`. Only the step name differs between the seventeen copies.

The form is correct, but it is awkward. In `save_shortcut` a two-line comment has to explain that the comma operator sets `error` before the function returns false, and that the later steps follow the same pattern. When a code idiom needs a comment for its first use and then a promise about the rest, it is better expressed as a function whose name says what happens. The long step names also push some of these lines past the width that the surrounding code keeps.

Two other repetitions sit in the same steps. Each `activation_factory` call passes a wide class name to `RuntimeString`, and the check below it repeats that name as a narrow literal. Nothing ties the two literals together, so a typing mistake in the second would give an error that names a class nobody asked for. The `CoCreateInstance` call for `CLSID_ShellLink` also appears with the same class, context and interface id in both `save_shortcut` and `is_own_shortcut`.

I put the shared check into a small function, `step_failed`, placed right after `failure()`. It takes the step name, the HRESULT and `error`, returns false on success, and otherwise stores the `failure()` text and returns true. Each step then reads as a question followed by a plain `return false`. The early return stays visible in the calling function, which matters because the order of the steps is the main thing a reader wants to follow there.

A macro could hide the return as well, and it would be shorter, but it would conceal control flow in functions that consist almost entirely of early exits. Throwing an exception would work against the convention of these functions, which return a bool and put the reason in `error`. I also considered passing each COM call directly as an argument of `step_failed`. With the longer calls that makes a condition spread over five or six lines, so I keep the assignment to `result` on its own line and the check below it.

For the factories I add `get_factory`, which takes the class name once as a wide string. It uses the name for the `RuntimeString` and converts the same name with `utf16_to_utf8` for the error text. Both class names are plain ASCII, so the converted text is identical to today's narrow literal. It is a template because `ComPtr<IToastNotificationFactory>` and `ComPtr<IToastNotificationManagerStatics>` are unrelated types, and the alternative of a bare `void**` parameter would give up the type at the call. The single `activate_instance` call for the XML document stays in place, since a helper with one user would remove nothing.

For the shell link, `create_shell_link` returns the raw HRESULT and reports nothing itself. The two users need different things from it: `save_shortcut` turns a failure into the "ShellLink" text, while `is_own_shortcut` simply answers false and has no `error` to fill. Returning the HRESULT leaves that decision with each function.

Take a concrete failure. Suppose the query for `kIXmlDocument` returns 0x80004002. Today the check assigns "IXmlDocument: ", then the system's description, then " (0x80004002)", and the function returns false. With `step_failed`, the same name and code reach the same `failure()`, so the text and the result are the same. If the manager's factory request returns 0x80040154, the text still begins with "Windows.UI.Notifications.ToastNotificationManager: ", but that prefix now comes from the very string that was passed to the runtime.

The success side deserves the same care. `SUCCEEDED` is the exact complement of `FAILED`, so S_OK and other non-negative codes such as S_FALSE still continue to the next step. On success `step_failed` does not touch `error`, which matches the present lines, where the assignment runs only on the failing path. A caller that reuses one string across calls therefore sees no difference.

Lifetimes are the other point to check. In `get_factory` the `RuntimeString` is a temporary inside the factory call, so its HSTRING is valid until that call finishes. The converted name is a temporary `std::string` that lives until the end of the return statement, and `failure()` builds its own string from the view before then. `get_factory` goes through `runtime()` without testing the entry point, so it must run only once the runtime is known to be loaded. `show_toast_xml` probably tests that before its first step, and I state the requirement in the helper's comment.

The comment about the comma operator goes, because no HRESULT check uses that form any more. The `APPDATA` check in `set_up_notifications` still has it with a fixed text. It has no HRESULT and no step name, so routing it through `step_failed` would mean inventing a code, and I leave it alone. The signatures of `set_up_notifications` and `show_toast` do not change, and neither does the reason that `ToastNotifier` writes to its log line.

The new functions are internal, so a test has to go through the public ones. A useful one points `APPDATA` at a folder without the Start menu subfolders and expects `set_up_notifications` to return false with an `error` that starts with "IPersistFile::Save: ", provided the shell link refuses to create missing folders, which still has to be checked. A second should confirm that a successful setup leaves a previously filled `error` untouched. The factory failures are hard to force from outside, so there I would compare the two class names and interface ids by reading.

@@ -44,6 +44,14 @@
   return std::string(step) + ": " + text + " (" + code + ")";
 }
 
+// Whether a step's result is a failure. If it is, `error` receives the step's failure() text;
+// otherwise `error` is left as it was.
+bool step_failed(std::string_view step, HRESULT result, std::string& error) {
+  if (SUCCEEDED(result)) return false;
+  error = failure(step, result);
+  return true;
+}
+
 // ---- App user model id and shortcut ---------------------------------------------------------
 
 // System.AppUserModel.ID; defined here because MinGW's propkey.h only declares it.
@@ -62,37 +70,40 @@
   return value;
 }
 
+// Puts a new, empty shell link object into `link`.
+HRESULT create_shell_link(ComPtr<IShellLinkW>& link) {
+  return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                          link.out_void());
+}
+
 // Builds a shell link to this executable, stamps it with the app user model id through its
 // property store and saves it at `path`. The first failing step ends it with its text in `error`.
 // The id is committed to the link before IPersistFile::Save writes the file.
 bool save_shortcut(const std::wstring& path, std::string& error) {
   ComPtr<IShellLinkW> link;
-  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_IShellLinkW, link.out_void());
-  // The comma operator sets `error`, then the function returns false; every step below uses the
-  // same form.
-  if (FAILED(result)) return error = failure("ShellLink", result), false;
+  HRESULT result = create_shell_link(link);
+  if (step_failed("ShellLink", result, error)) return false;
   std::wstring target = sys::executable_path().native();
   result = link->SetPath(target.c_str());
-  if (FAILED(result)) return error = failure("IShellLinkW::SetPath", result), false;
+  if (step_failed("IShellLinkW::SetPath", result, error)) return false;
 
   ComPtr<IPropertyStore> properties;
   result = link->QueryInterface(IID_IPropertyStore, properties.out_void());
-  if (FAILED(result)) return error = failure("IPropertyStore", result), false;
+  if (step_failed("IPropertyStore", result, error)) return false;
   PROPVARIANT id;
   PropVariantInit(&id);
   id.vt = VT_LPWSTR;
   id.pwszVal = const_cast<wchar_t*>(kAppUserModelId);  // copied by SetValue, not freed here
   result = properties->SetValue(kAppUserModelIdKey, id);
-  if (FAILED(result)) return error = failure("IPropertyStore::SetValue", result), false;
+  if (step_failed("IPropertyStore::SetValue", result, error)) return false;
   result = properties->Commit();
-  if (FAILED(result)) return error = failure("IPropertyStore::Commit", result), false;
+  if (step_failed("IPropertyStore::Commit", result, error)) return false;
 
   ComPtr<IPersistFile> file;
   result = link->QueryInterface(IID_IPersistFile, file.out_void());
-  if (FAILED(result)) return error = failure("IPersistFile", result), false;
+  if (step_failed("IPersistFile", result, error)) return false;
   result = file->Save(path.c_str(), TRUE);
-  if (FAILED(result)) return error = failure("IPersistFile::Save", result), false;
+  if (step_failed("IPersistFile::Save", result, error)) return false;
   return true;
 }
 
@@ -102,9 +113,7 @@
 bool is_own_shortcut(const std::wstring& path) {
   // A link that cannot be created or loaded counts as not this program's.
   ComPtr<IShellLinkW> link;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              link.out_void())))
-    return false;
+  if (FAILED(create_shell_link(link))) return false;
   ComPtr<IPersistFile> file;
   if (FAILED(link->QueryInterface(IID_IPersistFile, file.out_void())) ||
       FAILED(file->Load(path.c_str(), STGM_READ)))
@@ -229,6 +238,15 @@
   HSTRING m_string = nullptr;
 };
 
+// Asks the runtime for the activation factory of the class `name` as the interface `id`. The
+// class name is also the step's name in `error`. Needs the runtime loaded.
+template <typename Factory>
+bool get_factory(const std::wstring& name, REFIID id, ComPtr<Factory>& factory,
+                 std::string& error) {
+  HRESULT result = runtime().activation_factory(RuntimeString(name).get(), id, factory.out_void());
+  return !step_failed(utf16_to_utf8(name), result, error);
+}
+
 // An XmlDocument is activated and loaded with `xml`. Its IXmlDocument view goes to the
 // ToastNotification factory, and the notifier for kAppUserModelId shows the result. Each
 // RuntimeString is a temporary that lives to the end of its call's full expression, so its HSTRING
@@ -241,36 +259,35 @@
   ComPtr<IInspectable> document;
   HRESULT result =
       rt.activate_instance(RuntimeString(L"Windows.Data.Xml.Dom.XmlDocument").get(), document.out());
-  if (FAILED(result)) return error = failure("Windows.Data.Xml.Dom.XmlDocument", result), false;
+  if (step_failed("Windows.Data.Xml.Dom.XmlDocument", result, error)) return false;
   ComPtr<IXmlDocumentIO> loader;
   result = document->QueryInterface(kIXmlDocumentIO, loader.out_void());
-  if (FAILED(result)) return error = failure("IXmlDocumentIO", result), false;
+  if (step_failed("IXmlDocumentIO", result, error)) return false;
   result = loader->LoadXml(RuntimeString(xml).get());
-  if (FAILED(result)) return error = failure("IXmlDocumentIO::LoadXml", result), false;
+  if (step_failed("IXmlDocumentIO::LoadXml", result, error)) return false;
   ComPtr<IInspectable> content;
   // The same document object, asked for the interface the factory takes.
   result = document->QueryInterface(kIXmlDocument, content.out_void());
-  if (FAILED(result)) return error = failure("IXmlDocument", result), false;
+  if (step_failed("IXmlDocument", result, error)) return false;
 
   ComPtr<IToastNotificationFactory> factory;
-  result = rt.activation_factory(RuntimeString(L"Windows.UI.Notifications.ToastNotification").get(),
-                                 kIToastNotificationFactory, factory.out_void());
-  if (FAILED(result)) return error = failure("Windows.UI.Notifications.ToastNotification", result), false;
+  if (!get_factory(L"Windows.UI.Notifications.ToastNotification", kIToastNotificationFactory,
+                   factory, error))
+    return false;
   ComPtr<IInspectable> toast;
   result = factory->CreateToastNotification(content.get(), toast.out());
-  if (FAILED(result)) return error = failure("CreateToastNotification", result), false;
+  if (step_failed("CreateToastNotification", result, error)) return false;
 
   ComPtr<IToastNotificationManagerStatics> manager;
-  result = rt.activation_factory(
-      RuntimeString(L"Windows.UI.Notifications.ToastNotificationManager").get(),
-      kIToastNotificationManagerStatics, manager.out_void());
-  if (FAILED(result)) return error = failure("Windows.UI.Notifications.ToastNotificationManager", result), false;
+  if (!get_factory(L"Windows.UI.Notifications.ToastNotificationManager",
+                   kIToastNotificationManagerStatics, manager, error))
+    return false;
   ComPtr<IToastNotifier> notifier;
   // This is the id that set_up_notifications gives the process and its shortcut.
   result = manager->CreateToastNotifierWithId(RuntimeString(kAppUserModelId).get(), notifier.out());
-  if (FAILED(result)) return error = failure("CreateToastNotifierWithId", result), false;
+  if (step_failed("CreateToastNotifierWithId", result, error)) return false;
   result = notifier->Show(toast.get());
-  if (FAILED(result)) return error = failure("IToastNotifier::Show", result), false;
+  if (step_failed("IToastNotifier::Show", result, error)) return false;
   return true;
 }
 
@@ -281,7 +298,7 @@
 // missing or empty APPDATA is a failure.
 bool set_up_notifications(std::string_view app_name, std::string& error) {
   HRESULT result = SetCurrentProcessExplicitAppUserModelID(kAppUserModelId);
-  if (FAILED(result)) return error = failure("SetCurrentProcessExplicitAppUserModelID", result), false;
+  if (step_failed("SetCurrentProcessExplicitAppUserModelID", result, error)) return false;
   std::wstring app_data = environment_value(L"APPDATA");
   if (app_data.empty()) return error = "APPDATA is not set", false;
   // Example: app_name "Tapwright" gives <APPDATA>\Microsoft\Windows\Start
